Moving or copying a database to a name where an earlier database left journal files behind puts the new database next to those files, and SQLite may apply them to it. Neither request should let such leftovers reach the new database. If they can't be removed, the request should fail with the reason.

SQLite finds a database's write-ahead log and rollback journal by file name alone, so whatever sits at dst plus "-wal" or "-journal" belongs to the file that appears at dst. A log checks out by its own checksums and does not record which database it came from. If an earlier database's file is gone but its log remains, probably after a crash or a removal by hand, SQLite can replay that log into an unrelated database renamed to the same name. That would silently damage the data.

moveDatabase renames src + "-wal" to dst + "-wal" only when the source has a log. That rename replaces a stale log, but the usual case after a clean close is that the source has none, and then the stale one stays. copyDatabase renames the finished tmp to dst and does not look beside it. Suppose "shop" is moved or copied to "sales", with no sales.db present but an old sales.db-wal left over. Today shop's contents arrive as sales.db beside the foreign log. With the change, sales.db-wal is removed first and the new database starts without it. If that removal is denied, the client gets "Can't move database 'shop': Permission denied", or the same text with "copy", and the database file is not put in place.

I want a failed removal to stop the request, because carrying on would leave exactly the dangerous pairing. removeFile also returns false when there is nothing to remove, so its result can't be used alone; pathExists has to be asked first. pathExists also counts a dangling symbolic link, which should go as well. In the move, the clearing must come before the source's own log is renamed, otherwise it would delete the log that has to travel. In the copy, it belongs after the snapshot, under the registry lock and directly before the rename, so that a failed snapshot touches nothing at the target name.

A test should place a stale "-wal" and "-journal" at an unused name, move and copy a database there, and check that its rows are intact. Another should make a leftover impossible to remove, for instance a directory named sales.db-wal, since removeFile never removes directories, and expect a -1 reply with no sales.db created. A move whose source has its own log should still carry that log along.

@@ -65,6 +65,17 @@
   return rc == SQLITE_OK || rc == SQLITE_DONE;
 }
 
+// Removes the journal files that an earlier database left beside path,
+// where a database is about to be put: SQLite would take them for the new
+// one's and apply them to it.  False with the reason when one stays.
+bool clearJournals(const std::string &path, std::string *why) {
+  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    std::string file = path + suffix;
+    if (pathExists(file) && !removeFile(file, why)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool createDatabase(ClientConn *c, const std::string &name) {
@@ -120,7 +131,10 @@
   closeWriter(from);
   // Nobody has the database open now, so its log was folded in when the
   // last client closed it; one left by a crash travels with it, and goes
-  // first so that the new name never shows without it.
+  // first so that the new name never shows without it.  What an earlier
+  // database left at the new name has to be gone before that.
+  if (!clearJournals(dst, &why))
+    return sendError(c->out, "Can't move database '" + from + "': " + why);
   if (pathExists(src + "-wal") && !renameFile(src + "-wal", dst + "-wal", &why))
     return sendError(c->out, "Can't move database '" + from + "': " + why);
   removeFile(src + "-shm");
@@ -152,7 +166,8 @@
   bool ok = snapshot(from, tmp, &why);
   DatabaseRegistryLock lock;
   unmarkCopy(from, to);
-  if (ok && !renameFile(tmp, dst, &why)) ok = false;
+  if (ok && (!clearJournals(dst, &why) || !renameFile(tmp, dst, &why)))
+    ok = false;
   if (!ok) {
     removeFile(tmp);
     removeFile(tmp + "-journal");
